The slice tests for `PerlinTable` always begin their arrays at the start of a vector. They check for stray writes only in the one slot behind the output, and they try output over an input with a single slice of 13 points. The header lets `out` be one of the inputs and asks for no alignment. The tests should therefore cover slices that begin at any double in memory, stray writes in front of as well as behind the arrays, unchanged inputs, and shared arrays, including x and y being the same one, for short slices, edge coordinates and grid rows.

The slice form of `perlin` takes three raw pointers and promises two things: the bits of single calls whatever the lanes, and that `out` may be one of the inputs. The pointers are the part a caller can vary most freely, and the present tests hardly vary them. `expectSliceEqualsSingle` passes `points.x.data()`, `points.y.data()` and the start of a fresh `out` vector, so each array begins at the front of its own allocation.

That matters because the AVX2 choice works in 256-bit registers, which hold four doubles. A load or store that wrongly assumes 32-byte alignment works or crashes depending on where the allocator puts the vector. With arrays only at the front of an allocation, the tests leave that to chance. A caller who passes a pointer into the middle of a row is entirely within the contract, since the header asks for no alignment.

The check for stray writes is one-sided too. `out` has `count + 1` slots, and only `out[count]` is compared with -7.0. Suppose `count` is 2 and a faulty tail writes to index -1. Today that write lands in front of the vector's memory and no expectation looks at it. The helper also never checks that the coordinates survive a call whose output is a separate array.

Aliasing has a test of its own, but a narrow one: 13 random points within 40 of the origin, written over x and then over y. That is three full groups of four and one point left over. Other remainders, edge coordinates and rows with shared cells never meet an overwritten input, and no call passes the same array as both x and y.

Those gaps are where aliasing is most likely to go wrong. Code that treats unusual coordinates separately might read them again after the results are stored. Code that keeps something from the previous point might compare with `x[k - 1]` after that slot has been overwritten. Whether the implementation does either still has to be checked, but the tests should not depend on the answer.

The grid case shows this with plain numbers. With a step of 0, every point of `gridPoints` is (-2.0, -1.0), and at z = 0.0 the noise is 0.5, because all three coordinates are whole. When the output is written over x, slot 0 changes from -2.0 to 0.5 while slot 1 still holds -2.0 until its turn. A comparison with the previous slot would then see two different cells. Today `RowsOfGridsGiveTheBitsOfSingleCalls` writes to a separate array, so this situation does not arise; with the sharing cases it arises for each step and width in that test.

I describe the memory of a slice with a small `Layout`: how many doubles to skip before each of the three arrays, and a `Sharing` value that says which arrays are the same. There are five cases: all apart, output over x, output over y, one array for both coordinates, and one array for everything. Output over one of two identical inputs is already the last case, so no sixth value is needed. When an array is shared, its own skip applies and the skip of the unused array has no effect on the call.

The alternative is to write the pointer arithmetic and the copies by hand in each test, as the present aliasing test does. That would repeat the same guards and comparisons several times, and each copy could forget one of them. `expectSliceEqualsSingle` already carries the comparison for the slice tests, so giving it an optional layout puts the stronger checks there. The parameter defaults to arrays that stand apart with no skip, so calls that pass no layout compile unchanged and still gain the guards.

The memory itself belongs in a `GuardedArray`, which copies the values in and surrounds them with eight slots of -7.0 on each side. The value is safe as a marker because noise is in 0 to 1 or NaN, so no correct or merely misplaced result equals it. For the slice of two points above, the array starts at slot 8 when nothing is skipped. A write to index -1 therefore changes slot 7, and `guardsIntact` returns false.

Skips of 0, 1, 2 and 3 are enough for alignment. Consecutive doubles are 8 bytes apart, so these four starts cover the four positions a double can have within 32 bytes, wherever the vector's memory begins. A new test runs the 64 combinations of skips for x, y and output with counts of 1, 4, 7, 8 and 13. These give a slice shorter than a register, exact multiples of four, and remainders of one and three.

The expected values must come from data the call cannot reach. The helper therefore gives the call copies and computes each single result from `points`. When both coordinates come from one array, the expected y is `points.x[k]`, not `points.y[k]`; comparing with the latter would fail for correct code. Inputs that are not also the output must keep their values, and I compare them with `sameBits`, because edge coordinates can include NaN, which never equals itself under `==`.

The aliasing test keeps its table seed, its 13 points, z = 0.7 and both of its present directions, now through the helper. It gains the case where one array serves as x, y and output, and it runs each case at the four skips. The length, edge and grid tests go through all five sharing cases, so the checks they make today remain as the case where the arrays stand apart.

The cost is moderate. The length test has at most 80 points per slice, so five sharing cases are cheap, and the edge and grid tests become roughly five times as long but still work on small arrays. I leave the skips out of those three tests, because combining skips with every edge depth and grid would multiply the work without posing a new question.

A failure has to be easy to place, since one test now covers many layouts. The message therefore names the lanes, the sharing value and the three skips next to the point and both results. `ASSERT_TRUE` still leaves the helper at the first mismatch, which keeps one fault from filling the output. Everything new follows from the header's promises, so a failing case would mean that the slice form breaks its contract, not that the test asks for too much.

@@ -4,8 +4,9 @@
  * values, 256-periodicity, continuity and NaN on non-finite input. The slice form `perlin(x, y, z,
  * out, count, lanes)` must give exactly the bits of single calls for every lane choice in
  * `availableLanes`. This is checked over random points, edge coordinates, grid rows, every count
- * up to 80, and output written over its own input. `PublishedTwister` and `shuffledBy` rebuild the
- * shuffle without using the code under test.
+ * up to 80, arrays that begin at any double within 32 bytes, and output written over its own input,
+ * also where x and y are one array. `PublishedTwister` and `shuffledBy` rebuild the shuffle without
+ * using the code under test.
  */
 #include "Source/Evaluate/PerlinTable.h"
 
@@ -139,6 +140,27 @@
     std::vector<double> x, y, z;
 };
 
+/// Which of the three arrays of a slice are one and the same.
+enum class Sharing {
+    None,      ///< x, y and the output stand apart
+    OutIsX,    ///< the output is written over x
+    OutIsY,    ///< the output is written over y
+    XIsY,      ///< both coordinates are read from the x array
+    AllAreOne  ///< both coordinates are read from the x array and the output is written over it
+};
+
+constexpr std::array<Sharing, 5> allSharings = {Sharing::None, Sharing::OutIsX, Sharing::OutIsY, Sharing::XIsY,
+                                                Sharing::AllAreOne};
+
+/// How a slice lies in memory: the doubles skipped in front of each array, and what the arrays share. A shared array
+/// lies where its own skip puts it.
+struct Layout {
+    int skipX = 0;
+    int skipY = 0;
+    int skipOut = 0;
+    Sharing sharing = Sharing::None;
+};
+
 // The fixed seed 99 gives the same points on every run.
 Points randomPoints(int count, double reach) {
     std::mt19937 generator(99);
@@ -191,17 +213,64 @@
     return points;
 }
 
-void expectSliceEqualsSingle(const PerlinTable& table, const Points& points, double z, int count, VectorLanes lanes) {
-    // The slot past `count` starts at -7 and must survive. `ASSERT_TRUE` stops at the first
-    // mismatch so one failure does not flood the output.
-    std::vector<double> out(count + 1, -7.0);
-    table.perlin(points.x.data(), points.y.data(), z, out.data(), count, lanes);
+// Noise lies in 0 to 1 or is NaN, so no result can be mistaken for the guard.
+constexpr double guardValue = -7.0;
+constexpr int guardSlots = 8;
+
+/// A copy of the first `count` values with guards on both sides, begun `skip` doubles later than it could be.
+class GuardedArray {
+public:
+    GuardedArray(const std::vector<double>& values, int count, int skip)
+        : mFirst(guardSlots + skip), mCount(count), mSlots(mFirst + count + guardSlots, guardValue) {
+        std::copy_n(values.begin(), count, mSlots.begin() + mFirst);
+    }
+
+    double* data() { return mSlots.data() + mFirst; }
+
+    // Whether nothing was written in front of the values or behind them.
+    bool guardsIntact() const {
+        const auto untouched = [](double slot) { return slot == guardValue; };
+        return std::all_of(mSlots.begin(), mSlots.begin() + mFirst, untouched) &&
+               std::all_of(mSlots.begin() + mFirst + mCount, mSlots.end(), untouched);
+    }
+
+    // Whether the array still has the values it was made from.
+    bool holds(const std::vector<double>& values) const {
+        return std::equal(mSlots.begin() + mFirst, mSlots.begin() + mFirst + mCount, values.begin(), sameBits);
+    }
+
+private:
+    int mFirst;
+    int mCount;
+    std::vector<double> mSlots;
+};
+
+void expectSliceEqualsSingle(const PerlinTable& table, const Points& points, double z, int count, VectorLanes lanes,
+                             const Layout& layout = {}) {
+    // The call works on copies, so `points` keeps the coordinates for the single calls even where
+    // the output is written over an input. `ASSERT_TRUE` stops at the first mismatch so one failure
+    // does not flood the output.
+    const bool oneInput = layout.sharing == Sharing::XIsY || layout.sharing == Sharing::AllAreOne;
+    const bool overX = layout.sharing == Sharing::OutIsX || layout.sharing == Sharing::AllAreOne;
+    const bool overY = layout.sharing == Sharing::OutIsY;
+    GuardedArray x(points.x, count, layout.skipX);
+    GuardedArray y(points.y, count, layout.skipY);
+    GuardedArray apart(std::vector<double>(count, guardValue), count, layout.skipOut);
+    double* const out = overX ? x.data() : overY ? y.data() : apart.data();
+    table.perlin(x.data(), oneInput ? x.data() : y.data(), z, out, count, lanes);
+
+    const std::vector<double>& yValues = oneInput ? points.x : points.y;
     for (int k = 0; k < count; ++k) {
-        const double single = table.perlin(points.x[k], points.y[k], z);
-        ASSERT_TRUE(sameBits(out[k], single)) << "point " << k << " of " << count << ": (" << points.x[k] << ", "
-                                              << points.y[k] << ", " << z << ") " << out[k] << " " << single;
-    }
-    EXPECT_EQ(out[count], -7.0) << "written behind the end";
+        const double single = table.perlin(points.x[k], yValues[k], z);
+        ASSERT_TRUE(sameBits(out[k], single))
+            << "point " << k << " of " << count << ": (" << points.x[k] << ", " << yValues[k] << ", " << z << ") "
+            << out[k] << " " << single << ", lanes " << static_cast<int>(lanes) << ", sharing "
+            << static_cast<int>(layout.sharing) << ", skips " << layout.skipX << " " << layout.skipY << " "
+            << layout.skipOut;
+    }
+    EXPECT_TRUE(x.guardsIntact() && y.guardsIntact() && apart.guardsIntact()) << "written outside the slice";
+    EXPECT_TRUE(overX || x.holds(points.x)) << "x was changed";
+    EXPECT_TRUE(overY || y.holds(points.y)) << "y was changed";
 }
 
 }  // namespace
@@ -349,7 +418,9 @@
     const Points points = randomPoints(80, 700.0);
     for (const VectorLanes lanes : availableLanes()) {
         for (int count = 0; count <= 80; ++count) {
-            expectSliceEqualsSingle(table, points, 0.37 * count - 11.0, count, lanes);
+            for (const Sharing sharing : allSharings) {
+                expectSliceEqualsSingle(table, points, 0.37 * count - 11.0, count, lanes, {0, 0, 0, sharing});
+            }
         }
     }
 }
@@ -362,7 +433,11 @@
         for (const bool alongX : {false, true}) {
             const Points points = edgePoints(alongX);
             for (const double z : edgeValues()) {
-                expectSliceEqualsSingle(table, points, z, static_cast<int>(points.x.size()), lanes);
+                // A coordinate that needs special care must not be read again once its slot is written.
+                for (const Sharing sharing : allSharings) {
+                    expectSliceEqualsSingle(table, points, z, static_cast<int>(points.x.size()), lanes,
+                                            {0, 0, 0, sharing});
+                }
             }
         }
     }
@@ -388,25 +463,42 @@
         for (const int columns : {1, 2, 3, 4, 5, 17, 64}) {
             for (const double step : {0.0, 0.01, 0.125, 0.24, 1.0, 3.7}) {
                 for (const double z : {0.0, 0.25, -8.5}) {
-                    expectSliceEqualsSingle(table, gridPoints(columns, 9, step), z, columns * 9, lanes);
+                    // Where the output is an input, the point before is already overwritten.
+                    for (const Sharing sharing : allSharings) {
+                        expectSliceEqualsSingle(table, gridPoints(columns, 9, step), z, columns * 9, lanes,
+                                                {0, 0, 0, sharing});
+                    }
                 }
             }
         }
     }
 }
 
-// The output first aliases the x input, then the y input. Each result must equal a single call on
-// the untouched copy.
+// Four doubles fill 32 bytes, so skips of 0 to 3 reach every position within them, wherever the
+// memory itself begins. The three arrays are moved independently of each other.
+TEST(PerlinTable, SlicesMayBeginAtAnyDoubleInMemory) {
+    const PerlinTable table(59);
+    const Points points = randomPoints(13, 300.0);
+    for (const VectorLanes lanes : availableLanes()) {
+        for (int skips = 0; skips < 64; ++skips) {
+            const Layout layout = {skips % 4, skips / 4 % 4, skips / 16, Sharing::None};
+            for (const int count : {1, 4, 7, 8, 13}) {
+                expectSliceEqualsSingle(table, points, 2.6, count, lanes, layout);
+            }
+        }
+    }
+}
+
+// The output aliases the x input, then the y input, then the one array that gives both. Each
+// result must equal a single call on the untouched copy.
 TEST(PerlinTable, SliceMayBeWrittenOverItsInput) {
     const PerlinTable table(53);
+    const Points points = randomPoints(13, 40.0);
     for (const VectorLanes lanes : availableLanes()) {
-        Points points = randomPoints(13, 40.0);
-        const Points before = points;
-        table.perlin(points.x.data(), points.y.data(), 0.7, points.x.data(), 13, lanes);
-        table.perlin(before.x.data(), points.y.data(), 0.7, points.y.data(), 13, lanes);
-        for (int k = 0; k < 13; ++k) {
-            EXPECT_TRUE(sameBits(points.x[k], table.perlin(before.x[k], before.y[k], 0.7)));
-            EXPECT_TRUE(sameBits(points.y[k], table.perlin(before.x[k], before.y[k], 0.7)));
+        for (const Sharing sharing : {Sharing::OutIsX, Sharing::OutIsY, Sharing::AllAreOne}) {
+            for (int skip = 0; skip < 4; ++skip) {
+                expectSliceEqualsSingle(table, points, 0.7, 13, lanes, {skip, skip, skip, sharing});
+            }
         }
     }
 }
